The registration service may send the game id as a whole number as well as text, but the tests do not cover the numeric form. A regression there could leave installations without a stored id, so they would register again on later visits. Please cover a numeric id from the reply through to the campaign request, and check directly which registration replies yield an id and which are refused with an error.

The opening comment says that the last test calls the reply parser directly, and that test is about campaign replies only: it calls parseCampaignReply and replyForLog. The registration reply has its own reader, parseRegistrationReply, and its declaration promises more than one accepted shape. The gameId member may be a string or a whole number written out, and any reply without such a value gives nothing and sets the error text. No direct test holds that reader to its promise, and the numeric form is the part most easily lost in a rewrite.

I want the numeric form checked at two levels. One test runs through the scene: the menu opens, the registration is answered with a gameId of 42 without quotes, and both the store and the pending campaign request must then hold the text "42". The scene matters because the store does not convert between types. If the id were ever written with setInt, getString would return an empty string for the same key, and a test of the parser alone would miss that. With the present tests such a reply is never sent, so a break there would pass unnoticed.

The other test calls parseRegistrationReply without a scene. This is cheaper than opening a Menu for every malformed reply, and it can look at the error text, which the scene would reveal only through log lines. The replies {"gameId":"42"} and {"gameId":42} must both give "42". Reading the result through value_or with a visible placeholder means that a refusal shows up as an ordinary comparison failure, with the parser's own error beside it.

For the refusals I choose replies that the declaration clearly rules out: 4.5, because it is not a whole number, then true, null, a list as the member's value, an object without the member, a top-level list, and text that is not JSON. Each must give no value and leave a non-empty error. I do not compare the wording, since the declaration promises only that the error is set. For the same reason I leave out an empty string as the id: the declaration does not say whether the reader itself or its caller turns it away. Each reply gets a fresh error string, so a message from an earlier reply cannot satisfy the check for a later one.

Both tests belong just before the campaign reply test, so the two tests that need no scene stay together at the end. The opening comment then has to speak of the last two tests and of parsers in the plural, or it would be wrong. No production code has to change, because the new checks only state what the reader's declaration already promises.

@@ -3,8 +3,8 @@
  * request, then picture downloads, then the click report. The tests play the server: they look up
  * a pending request by its address, answer it and let two frames pass before checking the result.
  * The game id lives in a memory store, while the pictures and links sit in a saver that outlives
- * the menu scene, which is why several tests leave the menu and come back. The last test calls the
- * reply parser directly, without a scene.
+ * the menu scene, which is why several tests leave the menu and come back. The last two tests call
+ * the reply parsers directly, without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -351,6 +351,33 @@
     EXPECT_GT(m.http.steps(), 0) << "the client is stepped while requests run";
 }
 
+TEST(ExitAds, ANumericGameIdIsStoredAndSentAsText) {
+    Menu m;
+    m.open();
+    m.answer(kRegister, R"({"status":"ok","gameId":42})");
+    // The store never converts between types, so an id kept as an int would read as "" here.
+    EXPECT_EQ(m.store.getString("gameID_pref"), "42");
+    EXPECT_EQ(m.pending(kCampaign).fields[0].value, "42");
+}
+
+TEST(ExitAdReplies, AGameIdIsReadFromTextOrAWholeNumberOnly) {
+    for (const std::string reply : {R"({"gameId":"42"})", R"({"gameId":42})"}) {
+        SCOPED_TRACE(reply);
+        std::string error;
+        EXPECT_EQ(parseRegistrationReply(reply, error).value_or("(none)"), "42") << error;
+    }
+    // The member has the wrong type in the first four replies and is missing from the next two;
+    // the last is no JSON at all.
+    for (const std::string reply : {R"({"gameId":4.5})", R"({"gameId":true})", R"({"gameId":null})",
+                                    R"({"gameId":["42"]})", R"({"status":"ok"})", R"([42])", "<html>oops</html>"}) {
+        SCOPED_TRACE(reply);
+        // A fresh text for each reply, so an earlier error cannot stand in for a missing one.
+        std::string error;
+        EXPECT_FALSE(parseRegistrationReply(reply, error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(ExitAdReplies, CampaignMembersAreTakenByPositionAsText) {
     // The second entry has one member instead of six. It is still accepted, and its missing
     // positions read as empty text.
